Formulas copied from web pages and documents often contain a typographic minus, multiplication, division, dot, asterisk or slash sign that Windows-1251 cannot hold. Pasting keeps the sign, so the command is unusable. Such signs should arrive as the plain ASCII operators, so that a pasted formula can be calculated.

The present code normalizes pasted text in one respect: it turns "\r\n" and then a lone "\r" into "\n", and returns everything else as it came. A typographic operator such as U+2212 or U+00D7 therefore lands in the window unchanged. The logic works on Windows-1251, which has no code for these signs, and Utf8ToWin1251 answers "?" for a character it cannot hold. The command that reaches the interpreter is therefore probably broken, although it looks right on the screen.

The line-break normalization is the natural place for the conversion, because the user then sees in the window exactly what will be executed. Converting later, when the window's text is read, would leave a difference between the shown and the executed text. I keep the pairs in a small table, kPastedSigns, and replace each sign in a loop. The table holds six signs: U+2212 becomes "-", U+00D7, U+22C5 and U+2217 become "*", and U+00F7 and U+2215 become "/". That the interpreter uses "*" and "/" for multiplication and division is my assumption, and it still has to be checked.

I limit the table to signs that Windows-1251 lacks. The en dash U+2013 has a code there and may be meant literally in a text, so it stays as it is. Each replacement is one character for one character, so the length of the text does not change, and the order relative to the line-break handling does not matter. A program pasted in editor mode probably goes through the same code. A multiplication sign inside one of its string literals then becomes "*", which is still better than the "?" it would otherwise turn into.

For example, "6 × 7 − 2" with U+00D7 and U+2212 comes out unchanged today, and becomes "6 * 7 - 2" with the table. "a\r\nb" gives "a\nb" in both cases. A test should paste text with all six signs and compare the result, and also check that an en dash and Cyrillic letters survive.

@@ -22,6 +22,22 @@
 
 constexpr int kFontPointSize = 12;
 constexpr unsigned char kEnterCharacter = 13;
+
+// A typographic operator and the ASCII operator that replaces it in pasted text. The table holds
+// just signs that Windows-1251 has no code for; an en dash, which it has, is left alone.
+struct PastedSign {
+  char16_t sign;
+  char ascii;
+};
+
+constexpr PastedSign kPastedSigns[] = {
+    {u'\u2212', '-'},  // minus sign
+    {u'\u00D7', '*'},  // multiplication sign
+    {u'\u22C5', '*'},  // dot operator
+    {u'\u2217', '*'},  // asterisk operator
+    {u'\u00F7', '/'},  // division sign
+    {u'\u2215', '/'},  // division slash
+};
 
 CommandKey KeyOf(int qtKey) {
   switch (qtKey) {
@@ -76,6 +92,11 @@
   // up as "a\nb\nc".
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Converted here, so that the window shows the operators the logic will read: "6 × 7" is pasted
+  // as "6 * 7".
+  for (const PastedSign& pasted : kPastedSigns) {
+    text.replace(QChar(pasted.sign), QLatin1Char(pasted.ascii));
+  }
   return text;
 }
 
